`vantor-cli netparams` only judges `--set-ip`, `--mask`, `--gw` and `--mport` once the gateway has accepted a connection. If the gateway cannot be reached, a mistyped mask is reported as a connection failure and the real mistake stays hidden until a later attempt. If it can be reached, the command opens a connection that it never uses. A refused field should be reported with its usual message on stderr and exit status 1 before any connection is attempted, so no connecting status appears on stdout either. Runs with accepted fields should behave as they do today.

The four new settings are collected into `fields` early in `runNetparams`, but nothing examines them there. The only place that judges them is the `driver.afterEvent` callback, which returns immediately until `exchange.connectedToGateway()` is true and only then calls `exchange.download(fields, sink)`. A field refusal therefore depends on a successful TCP connection, although the verdict needs nothing from the gateway. The header comment describes the same order: connect, then check the fields.

That order makes sense in a dialog, where the window connects while the user is still typing. On the command line every value is known before the process does anything. The comment also promises exit status 1 with the field's message on stderr when a field is refused. If the connection fails, the callback never gets as far as `download`, so the user sees the connection error and the field's message never appears.

Take `--mask 255.0.255.0` with the gateway switched off. Today the command starts connecting, waits for the failure or the exchange's connect timeout of 3000 ms, prints that failure and exits with 1. The mask is not mentioned, so the user looks at cabling first and meets the mask error only on a later attempt. With the check in front, the same arguments give the `kMaskWrong` text on stderr and exit status 1, and no socket is opened.

Now take `--mport 0` with the gateway running. Today the connection is made, `download` refuses the port, `refused` is set, `exchange.cancel()` closes the socket and the command returns `kRefused`. Afterwards the `kPortZero` message and the status are the same, but the gateway is not contacted. The one visible difference is on stdout: the connecting status no longer precedes the refusal. That is correct, because no connection is being attempted.

For the check itself I use `services::checkNetworkSettings`, which takes a `NetworkSettings` and a `MessageSink` and is documented as the checks of the "下载配置" button. Writing mask or port rules in the command would create a second copy that could drift from the dialog. Calling `download` before the connection is no substitute either, since it starts the run as well as checking the fields. Using the shared function with the same `StderrSink` keeps both the texts and the order of the checks. I include `services/NetworkParams.h` directly because the command now calls into it by name.

The check goes after the usage test, the model lookup and the `FeatureNetworkParams` test, and before the project document is created. An unknown model or a model without this feature thus still ends with `kUsage`, even if a field is also wrong. Only a well-formed call for a suitable model can get the field refusal. If both `--ip` and a new setting are unacceptable, the setting is now reported first, because the access address is examined when the exchange starts.

The settings are now needed right after the options are parsed, so I gather them in one small function, `settingsOf`, which returns nothing when any of the four is absent. The usage condition then tests `model` and `fields` directly and replaces the `complete` flag, so each option name is read once rather than once for presence and again for its value. An option given with an empty text still counts as present, as it does now, and is left to the field check to judge.

The `refused` flag in the callback exists to carry a field refusal out of the event loop, and that decision is now made before the loop starts. I still honour the result of `download`, because it may also decline when a run is already going, and cancelling is still the right response. A cancelled exchange reports a finish without success and with an empty result text, so the existing return at the end yields `kRefused` without the flag. For accepted fields `download` probably repeats the same checks, which is harmless because accepted fields produce no message.

One assumption still has to be checked: that `download` passes the texts to this check as they stand. If it first completed a partial address, the early check could refuse something that is accepted today. Its documented contract speaks only of refusing fields, and completing addresses is described as something the windows do for their own controls, so I expect the two to agree.

A test should run the command with a bad mask against a port where nothing listens and expect exit status 1, the mask message on stderr and no connecting status on stdout. A second should use `--mport 0` with a simulated gateway and expect that it sees no connection. A successful run should still exit with 0, and a call without `--gw` should still exit with 2. The header comment also has to change, since it states the old order.

@@ -1,20 +1,24 @@
 // vantor-cli netparams --model M [--ip A] [--port P] --set-ip I --mask K
 //                      --gw G --mport N [--verbose]
 // Writes new network settings into the gateway at A (default: the access IP
-// of IP/ETHOption.xml) as the network-parameter dialog does: connect, check
-// the fields, the 100-tick run with the request on the ninth tick, restart
-// on acknowledgement. Prints the result text; exit 0 only on "下载完毕！",
-// 1 when a field is refused (its message on stderr) or the gateway did not
-// acknowledge.
+// of IP/ETHOption.xml). The fields are checked first, by the rules and with
+// the messages of the network-parameter dialog: a refused field is reported
+// without connecting, whether or not the gateway can be reached. Then as the
+// dialog does: connect, the 100-tick run with the request on the ninth tick,
+// restart on acknowledgement. Prints the result text; exit 0 only on
+// "下载完毕！", 1 when a field is refused (its message on stderr) or the
+// gateway did not acknowledge.
 #include "BlockingDriver.h"
 #include "CliCommand.h"
 #include "TransferSupport.h"
 
 #include "model/GatewayCatalogue.h"
+#include "services/NetworkParams.h"
 #include "services/NetworkParamsExchange.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 namespace vantor::cli {
 namespace {
@@ -22,13 +26,25 @@
 constexpr const char* kUsageText =
     "--model M [--ip A] [--port P] --set-ip I --mask K --gw G --mport N [--verbose]";
 
+// The new settings as typed on the command line; nothing when one of the
+// four is missing.
+std::optional<services::NetworkSettings> settingsOf(const Options& o) {
+    auto ip = o.value("--set-ip");
+    auto mask = o.value("--mask");
+    auto gateway = o.value("--gw");
+    auto portText = o.value("--mport");
+    if (!ip || !mask || !gateway || !portText)
+        return std::nullopt;
+    return services::NetworkSettings{*ip, *mask, *gateway, *portText};
+}
+
 int runNetparams(const std::vector<std::string>& args) {
     Options o(args, {"--model", "--ip", "--port", "--set-ip", "--mask", "--gw", "--mport"}, {"--verbose"});
     auto port = o.number("--port");
     auto model = o.value("--model");
-    bool complete =
-        model && o.value("--set-ip") && o.value("--mask") && o.value("--gw") && o.value("--mport");
-    if (!o.ok() || !o.positional().empty() || !complete || (port && (*port < 1 || *port > 65535))) {
+    const auto fields = settingsOf(o);
+    if (!o.ok() || !o.positional().empty() || !model || !fields ||
+        (port && (*port < 1 || *port > 65535))) {
         if (!o.error().empty())
             std::fprintf(stderr, "vantor-cli netparams: %s\n", o.error().c_str());
         std::fprintf(stderr, "usage: vantor-cli netparams %s\n", kUsageText);
@@ -45,6 +61,12 @@
         return kUsage;
     }
 
+    // The checks of "下载配置", made before the connection: they need nothing
+    // from the gateway, and a connection failure must not hide their message.
+    StderrSink sink;
+    if (!services::checkNetworkSettings(*fields, sink))
+        return kRefused;
+
     model::CVantorDoc doc;
     doc.NewDocument(dataDirectoryOf("IP/ETHOption.xml"));
     doc.masters.push_back(model::CMaster{});
@@ -55,8 +77,6 @@
     services::NetworkParamsExchange exchange(doc);
     if (port)
         exchange.setPortOverride(*port);
-    const services::NetworkSettings fields{*o.value("--set-ip"), *o.value("--mask"), *o.value("--gw"),
-                                           *o.value("--mport")};
 
     transfer::StreamWireLog log(stderr);
     blocking::BlockingDriver driver(exchange, o.flag("--verbose") ? &log : nullptr);
@@ -65,22 +85,16 @@
             std::printf("%s\n", text.c_str());
     };
     driver.onMessage = [](const Message& m) { std::fprintf(stderr, "%s\n", m.text.c_str()); };
-    StderrSink sink;
     bool pressed = false;
-    bool refused = false;
     driver.afterEvent = [&] {
-        // "下载配置" once the connection is up.
+        // "下载配置" once the connection is up, with the fields checked above.
         if (pressed || !exchange.connectedToGateway())
             return;
         pressed = true;
-        if (!exchange.download(fields, sink)) {
-            refused = true;
+        if (!exchange.download(*fields, sink))
             exchange.cancel();
-        }
     };
     auto result = driver.run();
-    if (refused)
-        return kRefused;
     if (!result.resultText.empty())
         std::printf("%s\n", result.resultText.c_str());
     return result.success ? kOk : kRefused;
